The "Users :" and "Sockets :" counters in the tool bar have three digits each, so a count above 999 loses its thousands without any sign. With 1042 users connected the panel reads 042, and with exactly 1000 it reads 000, like an idle server. The operator should be able to tell at a glance that a counter is showing only the end of a larger number, and should find the whole count in that counter's tooltip and status bar hint. Up to 999, the digits, their colour and the hints should stay as they are now.

Each counter is a chain of three `TLEDDigit` widgets. `ShowUserCount` and `ShowSocketCount` give the count to the units digit alone, and cascading hands the value divided by ten to the left. The hundreds digit has no neighbour, so whatever is left after it is lost. The comment in `CounterPanel` says so itself: the thousands are dropped. That is an acceptable limit for a small panel, but nothing tells the operator that it has been reached.

The panel's hint does not help either. `CounterPanel` receives a fixed text such as "Number of Users Connected" when the tool bar is built, and the two Show methods touch only the digits. For 42 users the present code shows 042 with that hint, and for 1042 users it shows exactly the same digits with exactly the same hint. The worst case is 1000, which reads 000 and so suggests that nobody is connected.

The obvious alternative is a fourth digit. It would widen both panels for every server, including the many that probably never reach a thousand, and it would need another `TLEDDigit` pointer beside the ones that the frame already declares for its digits. It would also only move the same silent limit to 9999. I prefer to keep three digits and make the overflow visible: the digits turn orange while the count does not fit, and the tooltip and status tip carry the full number. The colour matters because a changed hint alone would be found only by someone who already doubts the digits.

Both counters need the same behaviour, so I put it in one local function, `ShowCount`, which takes the units digit, the count and the plain hint. It reaches the other digits through `ForwardConnect`, which ends at the hundreds digit, and the panel through the units digit's parent, since the panel's layout has made it the parent. That way the frame needs no new members. The two hint texts become constants because they are now needed twice, once when the panel is built and again whenever a count is shown. Their wording does not change.

With the new code, 42 still gives 042 in yellow and "Number of Users Connected". A count of 1042 gives 042 in orange and "Number of Users Connected: 1042". The boundary is `CounterLimit`, which is 1000: 999 fits and keeps the normal look, while 1000 is the first count to be marked. When the count falls back below 1000, the same call restores the yellow digits and the plain hint, so no separate reset is needed.

Counts can change often on a busy server, so I avoid needless work. A digit's colour is set only when it differs from the wanted one, and the hints are set only when the text has changed. Below 1000 the text is always the plain hint, so ordinary traffic costs a few comparisons on top of setting the value. Above 999 each new count does change the hint, and that is necessary because the hint states the number.

The normal colour has to be written down in order to be restored. `TLEDDigit` starts out with yellow segments, 255, 255, 0, and `ShowCount` uses the same value, so the first count shown does not change how a panel looks. One limit remains in the hints: a tip that is already on display keeps its old number until the pointer enters the panel again. I accept that, because the digits themselves stay current and refreshing a displayed tip would need code of a different kind.

A test should call `ShowUserCount` with 999, 1000, 1042 and then 42, and check the segment colour of all three digits and the panel's tooltip and status tip after each call. The last step matters most, since it proves that the mark goes away again. The socket counter deserves the same check with its own text, along with one check that a large user count leaves the socket panel alone. The digits' values should be asserted too, so that 1042 still reads 042.

@@ -52,6 +52,12 @@
 
 constexpr int ToolBarHeight = 33;
 constexpr int ToolIconSize = 20;
+
+// The first count that the three digits of a counter cannot show whole.
+constexpr int CounterLimit = 1000;
+// The hints of the two counters; ShowCount adds the count to them when the digits cut it.
+constexpr char UsersHint[] = "Number of Users Connected";
+constexpr char SocketsHint[] = "Number of Sockets Used";
 
 // A tool-bar counter: the caption and three LED digits, each passing the tens of its
 // value on to its left neighbour, so that giving the units digit a count shows the
@@ -78,12 +84,30 @@
   }
   // For a count of 1234 the units digit shows 4 and passes on 123, the tens digit shows 3 and
   // passes on 12, and the hundreds digit shows 2. It has no neighbour, so the thousands are
-  // dropped.
+  // dropped; ShowCount marks such a count.
   units->SetForwardConnect(tens);
   units->SetCascadeValue(true);
   tens->SetForwardConnect(hundreds);
   tens->SetCascadeValue(true);
   return panel;
+}
+
+// Shows a count in the counter that ends in `units`. While the count is too large for the three
+// digits they are orange instead of yellow, and the panel's hint ends in the whole count.
+void ShowCount(TLEDDigit* units, int count, const char* hint) {
+  units->SetValue(count);
+  const bool cut = count >= CounterLimit;
+  // Yellow is the colour that a digit starts with.
+  const QColor color = cut ? QColor(255, 128, 0) : QColor(255, 255, 0);
+  for (TLEDDigit* digit = units; digit; digit = digit->ForwardConnect())
+    if (digit->SegmentColor() != color) digit->SetSegmentColor(color);
+  QString text = QLatin1String(hint);
+  if (cut) text += QStringLiteral(": %1").arg(count);
+  // The panel's layout has made the panel the parent of its digits.
+  QWidget* panel = units->parentWidget();
+  if (panel->toolTip() == text) return;
+  panel->setToolTip(text);
+  panel->setStatusTip(text);
 }
 
 // A tool button draws only its icon by default, so the hint, which is also its text, is seen as
@@ -305,10 +329,9 @@
   // The digits are passed as hundreds, tens, units: LEDDigit3, LEDDigit4 and LEDUserCount here,
   // LEDDigit1, LEDDigit2 and LEDSocketCount below. Only the units digits are given values later.
   ToolBar1->addWidget(CounterPanel("UsersPanel", QStringLiteral("Users :"),
-                                   QStringLiteral("Number of Users Connected"), LEDDigit3,
-                                   LEDDigit4, LEDUserCount));
+                                   QLatin1String(UsersHint), LEDDigit3, LEDDigit4, LEDUserCount));
   ToolBar1->addWidget(CounterPanel("SocketsPanel", QStringLiteral("Sockets :"),
-                                   QStringLiteral("Number of Sockets Used"), LEDDigit1, LEDDigit2,
+                                   QLatin1String(SocketsHint), LEDDigit1, LEDDigit2,
                                    LEDSocketCount));
 }
 
@@ -440,10 +463,11 @@
                                  : QStringLiteral("Off line"));
 }
 
-// Setting the units digit is enough, as it feeds the other two: 7 appears as 007 and 1042 as 042.
-void TfrmMain::ShowUserCount(int count) { LEDUserCount->SetValue(count); }
-
-void TfrmMain::ShowSocketCount(int count) { LEDSocketCount->SetValue(count); }
+// The units digit is enough to name a counter, as it leads to the other two: 7 appears as 007, and
+// 1042 as an orange 042 with the whole count in the hint.
+void TfrmMain::ShowUserCount(int count) { ShowCount(LEDUserCount, count, UsersHint); }
+
+void TfrmMain::ShowSocketCount(int count) { ShowCount(LEDSocketCount, count, SocketsHint); }
 
 // Goes through closeEvent, so the same question is asked as for the window's own close button.
 void TfrmMain::ExitItemClick() { close(); }
